The station list tests often look at the count and one or two rows, so a reader that counts correctly but stores wrong values can pass. The tests of where a list ends compare no kept row at all, and the odd-character test skips the row whose line was altered. These tests should compare the kept rows with what their lines say, and the rows above the count with zeros. The folder case should check for leftovers too. Please also cover a bad first line, bad lines at 999 and 1000, mixed line ends and a blank last line.

The tests in question prove less than their names suggest. In WhereTheListEnds each case carries an `int count`, and the loop compares `t->count` with it and then demands zeros from `c.count + 1` on. Entries 1 to count are never read. A version of `rdstns` that counted lines properly but left every kept entry at zero, or kept stale values there, would satisfy all of those cases.

The clearest example is the drop number of four digits. The comment above the cases says that "1234" from column 2 gives drop 123, with the 4 falling in a skipped column. The present case only expects a count of 1, so a stored drop of 234 or 1234 passes as well. With the new lines the case names the full entry, with drop 123, month 3, year 19, latitude 33.551, longitude 241.797 and type 1, and any other drop fails.

EveryNumberFieldMustRead has a similar hole in a more awkward spot. It expects either 4 or 10 rows, and then compares only `entry(want)` before checking for zeros. When the odd character sits in a skipped column, `want` is 10 and the compared row is row 10. The altered line is the fifth, as the 4 remaining rows of the other outcome tell, so the row that could have been damaged goes unseen.

Take an 'x' in column 24, between month and year. Today the test looks at row 10, which is month 11 and latitude 0.1, and at the zeros from row 11. If the 'x' disturbed the year of row 5, nothing would notice. Under the new lines row 5 has to be drop 5, month 6, year 19, latitude 0.05, longitude 241.797 and type 1, just like its neighbours.

The cause is the same in both tests: there is a check for the empty part of a table and a check for a single entry, but none for a table as a whole. I therefore add `expectTable` to the fixture. It takes the expected rows as a vector, compares the count with their number, compares the rows in order, and hands the remainder to `expectZerosFrom`. One call then says everything about a result.

The expected rows need a source that is independent of the reader. `numberedEntry(i)` builds the station that line i of a numbered list describes, and `numberedEntries(count)` collects the first count of them. `kLineEntry` does the same for the sample line. I prefer this to parsing the line text again in the test, because a second parser could repeat the mistakes of the first one.

Floats are compared exactly, so the latitude formula deserves some care. The text holds i / 100 with three decimals, and `i / 100.0F` divides two values that a float holds exactly, so it gives the float nearest to that decimal. That is also what a correct reading of the text gives. The present tests already rely on this for several rows, and I extend the same formula to rows 1 to 999.

In WhereTheListEnds I replace the `count` member with a `rows` member rather than keep both. The count is the size of the vector, and two members could contradict each other. No check is lost by this, since `expectTable` still compares the count and still demands zeros above it. In the odd-character test I leave the `ASSERT_EQ` on the count in place, so that a wrong count still stops that test at once.

Three cases there build their content with a lambda that overwrites columns in one line of a numbered list. I want more cases of that shape, so a single local lambda, `overwritten`, takes the number of lines, the line, the column and the text. The letter in line 5, the 1E400 and the -1D999 keep exactly the content they have now, and each new case fits on one line.

The new bad-line cases sit at the edges of the table. A letter in line 1 must leave no rows, even though the table starts filled. A letter in line 999 of 1200 leaves 998 rows, so entry 999 has to be zero. A letter in line 1000 must change nothing, because the table has 999 entries and that line belongs to none of them. An off-by-one error in the loop limit would probably show up in one of these.

Two more cases concern line ends. `TextReader` documents that LF and CR LF end a line alike, so a list that mixes them must give the same rows as a uniform one. A blank last line followed by its line end is a line like any other, and the existing case already counts a blank line in the middle. The expected table there is the sample entry followed by an entry of zeros, with a count of 2.

EntryNDescribesLineN samples rows 1, 2, 500, 998 and 999. Comparing all 999 rows costs next to nothing and includes those five. I still keep entry 999 written out with month 4 and latitude 9.99, because otherwise every expected value in that test would come from `numberedEntry`, and a slip in the helper should have something fixed to run into.

The remaining tests need only small additions. AShorterListLeavesNoRowsOfTheLongerOne now confirms that the ten longer rows are really present before the second reading, and afterwards compares all three rows instead of the third. The folder case gains the zero check that the closed reader already has. `Files::openRead` returns null for anything but a regular file, so a folder should take the same route as a missing file. The name with trailing blanks now checks the entry as well as the count.

Two details of the helper matter. More than 999 expected rows would index past the table, so `expectTable` asserts the limit before it touches an entry. It also reports only the first wrong row, because a list shifted by one line would otherwise produce hundreds of messages. Nothing in `rdstns` has to change for any of this: each expectation follows from the column rules, the line-end rules and the limit of 999 that the program already states.

@@ -61,6 +61,22 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(numberedLine(i));
     return lines;
+}
+
+// The entry that kLine describes.
+const station kLineEntry{1, 3, 19, 33.551F, 241.797F, 1};
+
+// The entry that numberedLine(i) describes, for i from 1 to 999. Drop and latitude differ from row
+// to row, so a row that is lost, doubled or taken from another line shows up.
+station numberedEntry(int i) {
+    return station{i, i % 12 + 1, 19, i / 100.0F, 241.797F, 1};
+}
+
+// The entries of lines 1 to count of a well-formed list.
+std::vector<station> numberedEntries(int count) {
+    std::vector<station> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(numberedEntry(i));
+    return rows;
 }
 
 // Floats are compared exactly, so a value read from text must be the very float that the literal
@@ -123,6 +139,24 @@
                 return;
             }
         }
+    }
+
+    // The whole table: the count is the number of rows, the entries from 1 on are the rows in
+    // order, and the entries above them hold zeros.
+    static void expectTable(const station_table& t, const std::vector<station>& rows) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_LE(count, kMaxStations);  // more rows than that have no entry to compare with
+        EXPECT_EQ(t.count, count);
+        for (int n = 1; n <= count; ++n) {
+            const station& want = rows[static_cast<std::size_t>(n - 1)];
+            // The first wrong row is enough: a list shifted by one line has hundreds of them.
+            if (!same(t.entry(n), want)) {
+                ADD_FAILURE() << "entry " << n << " is " << show(t.entry(n)) << ", not "
+                              << show(want);
+                break;
+            }
+        }
+        expectZerosFrom(t, count + 1);
     }
 
     // Must stay above files_: members are initialised in order of declaration, and the initialiser
@@ -227,10 +261,10 @@
             const auto t = read(join(lines), *previous);
             const int want = inField ? 4 : 10;
             ASSERT_EQ(t->count, want);
-            EXPECT_STATION(t->entry(want),
-                           (station{want, want % 12 + 1, 19, want / 100.0F, 241.797F, 1}));
-            // Nothing of the stopping line, nor of the earlier list, is left.
-            expectZerosFrom(*t, want + 1);
+            // The row of the overwritten line is compared too: a character in a skipped column
+            // must not change its values. Nothing of a stopping line, nor of the earlier list,
+            // is left.
+            expectTable(*t, numberedEntries(want));
         }
     }
 }
@@ -239,74 +273,69 @@
     struct Case {
         const char* name;
         std::string content;
-        int count;
+        std::vector<station> rows;  // all that is kept; their number is the count
     };
     const std::string three = join(numbered(3));
+    // A list of count lines, line n of them overwritten with text from column col on.
+    const auto overwritten = [](int count, std::size_t n, std::size_t col, std::string_view text) {
+        auto lines = numbered(count);
+        lines[n - 1] = with(lines[n - 1], col, text);
+        return join(lines);
+    };
     // With CR alone there is no line end, so the three lines are one long line whose first 68
     // columns read well. "1234" from column 2 gives drop 123, and the 4 falls in skipped column 5.
     // In the two overflow cases the bad line is the second, which leaves one row.
     const Case cases[] = {
-        {"1200 lines: the list holds 999", join(numbered(1200)), 999},
-        {"exactly 999 lines", join(numbered(999)), 999},
-        {"998 lines", join(numbered(998)), 998},
-        {"last line without a line end", three.substr(0, three.size() - 2), 3},
-        {"LF line ends", join(numbered(3), "\n"), 3},
-        {"CR line ends only: one line", join(numbered(3), "\r"), 1},
-        {"a blank line is counted", join({kLine, "", kLine}), 3},
-        {"a letter in the latitude of line 5", join([] {
-             auto l = numbered(8);
-             l[4] = with(l[4], 40, "a");
-             return l;
-         }()),
-         4},
-        {"1E400 in a latitude", join([] {
-             auto l = numbered(3);
-             l[1] = with(l[1], 36, "    1E400");
-             return l;
-         }()),
-         1},
-        {"-1D999 in a longitude", join([] {
-             auto l = numbered(3);
-             l[1] = with(l[1], 45, "   -1D999");
-             return l;
-         }()),
-         1},
-        {"a drop number of 4 digits spills into a skipped column", join({with(kLine, 2, "1234")}),
-         1},
-        {"a line of 100000 letters", join({kLine, std::string(100000, 'x'), kLine}), 1},
-        {"zero bytes only", std::string(500, '\0'), 0},
-        {"empty file", "", 0},
+        {"1200 lines: the list holds 999", join(numbered(1200)), numberedEntries(999)},
+        {"exactly 999 lines", join(numbered(999)), numberedEntries(999)},
+        {"998 lines", join(numbered(998)), numberedEntries(998)},
+        {"last line without a line end", three.substr(0, three.size() - 2), numberedEntries(3)},
+        {"LF line ends", join(numbered(3), "\n"), numberedEntries(3)},
+        {"CR line ends only: one line", join(numbered(3), "\r"), numberedEntries(1)},
+        {"LF and CR LF line ends in one list",
+         join({numberedLine(1)}, "\n") + join({numberedLine(2)}) + join({numberedLine(3)}, "\n"),
+         numberedEntries(3)},
+        {"a blank line is counted", join({kLine, "", kLine}), {kLineEntry, station{}, kLineEntry}},
+        {"a blank last line is counted", join({kLine, ""}), {kLineEntry, station{}}},
+        {"a letter in line 1", overwritten(3, 1, 40, "a"), {}},
+        {"a letter in the latitude of line 5", overwritten(8, 5, 40, "a"), numberedEntries(4)},
+        {"a letter in line 999", overwritten(1200, 999, 40, "a"), numberedEntries(998)},
+        {"a letter in line 1000", overwritten(1200, 1000, 40, "a"), numberedEntries(999)},
+        {"1E400 in a latitude", overwritten(3, 2, 36, "    1E400"), numberedEntries(1)},
+        {"-1D999 in a longitude", overwritten(3, 2, 45, "   -1D999"), numberedEntries(1)},
+        {"a drop number of 4 digits spills into a skipped column",
+         join({with(kLine, 2, "1234")}),
+         {station{123, 3, 19, 33.551F, 241.797F, 1}}},
+        {"a line of 100000 letters", join({kLine, std::string(100000, 'x'), kLine}), {kLineEntry}},
+        {"zero bytes only", std::string(500, '\0'), {}},
+        {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = read(c.content, *filledTable());
-        EXPECT_EQ(t->count, c.count);
-        expectZerosFrom(*t, c.count + 1);
+        expectTable(*t, c.rows);
     }
 }
 
 TEST_F(StationList, EntryNDescribesLineN) {
     const auto t = read(join(numbered(1200)));
     ASSERT_EQ(t->count, 999);
-    // The sampled rows include both ends of the table. Entry 999 must have month 4, since 999 % 12
-    // is 3, and latitude 9.99.
-    for (int n : {1, 2, 500, 998, 999}) {
-        SCOPED_TRACE(n);
-        EXPECT_STATION(t->entry(n), (station{n, n % 12 + 1, 19, n / 100.0F, 241.797F, 1}));
-    }
+    expectTable(*t, numberedEntries(999));
+    // The last row once more in plain figures, which do not come from numberedEntry: month 4,
+    // since 999 % 12 is 3, and latitude 9.99.
+    EXPECT_STATION(t->entry(999), (station{999, 4, 19, 9.99F, 241.797F, 1}));
 }
 
 TEST_F(StationList, AShorterListLeavesNoRowsOfTheLongerOne) {
     auto t = read(join(numbered(10)));
     ASSERT_EQ(t->count, 10);
+    expectTable(*t, numberedEntries(10));
     std::ofstream(scratch_.path() / "stations.dat", std::ios::binary | std::ios::trunc)
         << join({kLine, kLine, kLine});
     // The same table is passed again directly, because read() works on copies. Rows 4 to 10 still
     // hold the longer list at this point and must be zeros afterwards.
     rdstns(files_, Text120("C:\\stations.dat"), *t);
-    EXPECT_EQ(t->count, 3);
-    EXPECT_STATION(t->entry(3), (station{1, 3, 19, 33.551F, 241.797F, 1}));
-    expectZerosFrom(*t, 4);
+    expectTable(*t, {kLineEntry, kLineEntry, kLineEntry});
 }
 
 TEST_F(StationList, AListThatCannotBeOpenedCountsNothing) {
@@ -319,6 +348,7 @@
     t = filledTable();
     rdstns(files_, Text120("C:\\stations.dat"), *t);
     EXPECT_EQ(t->count, 0);
+    expectZerosFrom(*t, 1);
 
     t = filledTable();
     TextReader closed(nullptr);
@@ -331,7 +361,7 @@
     std::ofstream(scratch_.path() / "stations.dat", std::ios::binary) << join({kLine});
     station_table t;
     rdstns(files_, Text120("C:\\stations.dat   "), t);
-    EXPECT_EQ(t.count, 1);
+    expectTable(t, {kLineEntry});
 }
 
 TEST(StationListSample, ReadsTheSampleCruise) {
